The host control header promises more about message boxes and traces than the dialog tests check. Nothing pins that newly queued answers join those still waiting, what a message-box handler receives and on which thread, or that its answer is recorded. The adjustable trace level, and the echo switch surviving a host reset, are also unchecked, as is a reset dropping the handler. Please cover these promises, and make trace counting, trace recording under the echo switch and waiting for an earlier trace explicit too. Other tests rely on these controls, so a regression should show up here first.

The controls in host_control.h are what tests use to script the host, so their documented behaviour matters as much as that of the SDK functions. The present tests cover the main path of each control: a queue filled once, a handler that returns a button count, a trace that arrives from another thread. Several sentences in the header go beyond that. A host that broke one of them would still pass here and would then confuse some unrelated plug-in test.

The first gap is the queue. The header says that QueueMessageBoxAnswers appends to the answers still queued, but a host that replaced the queue on every call could go unnoticed. The new case queues 1 and 2, shows one box, then queues 3 and 2. Appending gives 1, 2, 3, 2 over four boxes. Replacing would give 1, 3, 2, and then the default answer 1, so the second box already fails. I end the sequence on 2 on purpose, because a final 1 would look the same as the default answer of an empty queue.

The handler test compares only return values. With three buttons its handler returns 3 and the caller gets 3, but the test never reads MessageBoxesShown. The header says that each box is recorded with its answer. I therefore read the record at the end of that test, expect three boxes and check that the second holds answer 3. This needs no new setup, because the calls are already there.

What the handler receives deserves its own test. The current handler uses only the number of buttons, so a wrong title or default button in its record would go unseen. The new handler copies the whole record. The box it answers has the title Port, the message Busy, the buttons Retry and Stop, an absent third button and default button 2. The copy must show exactly two buttons, because null buttons are left out of a record.

The same test covers the two threading promises for handlers: the handler runs on the thread showing the box, and no host lock is held while it runs. I show the box from a separate std::thread and compare the id stored by the handler with the id of that thread. If I showed it from the test thread, a host that always called the handler on the main thread would pass. I take the id before join, since a joined std::thread no longer has one. The join also makes it safe to read the captured variables afterwards.

For the lock promise, the handler calls FBTrace. If the host held a lock that tracing also needs, this call would probably deadlock, and the hang would expose the mistake. When all is well, CountTraces finds the text "asked: Busy" once. I do not read MessageBoxesShown from inside the handler, because the header does not say whether a box is already recorded before it is answered, and a test should not settle that by accident.

CountTraces is checked only with "Frame Wrong", which occurs once in one trace. That cannot separate counting traces from counting occurrences. The letter "r" can: it occurs twice in "Frame Wrong!!\n" and once in "port:3001", so the right count is 2, while counting occurrences would give 3. I also ask for a text that no trace contains and expect 0.

In the echo test, "hidden" is traced before the switch is turned on, and the only check is that stderr holds "shown\n". A host that dropped unechoed traces entirely would pass. I add a check that TracesSeen returns both "hidden\n" and "shown\n". A second test covers the header's statement that the switch is kept across ResetHost. It resets with echo off and then with echo on, because resetting in only one position could agree by chance with a host that forces a fixed value. Stderr must again hold only "shown\n".

WaitForTrace is documented as looking at traces seen since the last reset, so a trace recorded before the call must satisfy it. The present test cannot show this reliably, because the device thread may trace before or after the wait begins. After join, "Device online\n" is certainly recorded, so a second wait for "online" must return true without any new trace. After ResetHost the same wait must return false. A timeout of 20ms is enough for both, and the false case adds only that much time to the run.

The trace level needs a test that moves it in both directions. At kFBALL_TRACE, a kFBALL_TRACE message is recorded, which also pins that the comparison is "at most" rather than "below". At kFBCRITICAL_TRACE, a kFBNORMAL_TRACE message is dropped and a critical one is kept. After ResetHost the default returns: the verbose message is dropped and the normal one is kept. I leave out plain FBTrace at a lowered level, since the header does not spell out how the two interact.

The last test leaves an answer of 2 queued, resets the host and expects the next box to answer 1. I install a handler that also returns 2 just before the reset. If either the queue or the handler survived, the box would return 2, so the one existing check now guards both. It cannot say which of them survived, but I find that acceptable for a single extra line. The comments there explain the fallback by the emptied queue alone, so they have to mention the handler as well.

I considered putting all of this into one long contract test, but a failure there would say little about which promise broke. Extending the tests that already set up the right state, and adding separate ones where the state differs, keeps each failure readable. All expectations come from the header's wording and the existing checks, and nothing outside the tests has to change.

@@ -40,6 +40,17 @@
   EXPECT_EQ(boxes[1].answer, 1);
 }
 
+// Queueing again appends to the answers still waiting instead of replacing them, so the 2 left from
+// the first call is used before the answers of the second call.
+TEST_F(HostDialogTest, QueueingAgainAppendsToTheAnswersStillQueued) {
+  fbsdk_control::QueueMessageBoxAnswers({1, 2});
+  EXPECT_EQ(FBMessageBox("a", "b", "1", "2", "3"), 1);
+  fbsdk_control::QueueMessageBoxAnswers({3, 2});
+  EXPECT_EQ(FBMessageBox("a", "b", "1", "2", "3"), 2);
+  EXPECT_EQ(FBMessageBox("a", "b", "1", "2", "3"), 3);
+  EXPECT_EQ(FBMessageBox("a", "b", "1", "2", "3"), 2);
+}
+
 // With no queued answer and no handler, the box answers 1 and prints itself to stderr, including
 // its message and every button label.
 TEST_F(HostDialogTest, WithoutScriptTheFirstButtonIsPressed) {
@@ -65,6 +76,33 @@
   EXPECT_EQ(FBMessageBox("a", "b", "1", "2", "3"), 1);
   // The printed box is captured only to keep it off the test output; the text is discarded.
   testing::internal::GetCapturedStderr();
+  const auto boxes = fbsdk_control::MessageBoxesShown();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].answer, 3);  // The handler's answer is recorded like a queued one.
+}
+
+// The handler gets the box as it was asked, on the thread that shows it. No host lock is held
+// during the call, so the handler may trace.
+TEST_F(HostDialogTest, HandlerSeesTheBoxOnTheCallingThread) {
+  fbsdk_control::MessageBoxRecord seen;
+  std::thread::id handlerThread;
+  fbsdk_control::SetMessageBoxHandler([&](const fbsdk_control::MessageBoxRecord& box) {
+    seen = box;
+    handlerThread = std::this_thread::get_id();
+    FBTrace("asked: %s\n", box.message.c_str());
+    return 2;
+  });
+  int answer = 0;
+  std::thread caller([&] { answer = FBMessageBox("Port", "Busy", "Retry", "Stop", nullptr, 2); });
+  const std::thread::id callerThread = caller.get_id();
+  caller.join();
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(handlerThread, callerThread);
+  EXPECT_EQ(seen.title, "Port");
+  EXPECT_EQ(seen.message, "Busy");
+  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Retry", "Stop"}));
+  EXPECT_EQ(seen.defaultButton, 2);
+  EXPECT_EQ(fbsdk_control::CountTraces("asked: Busy"), 1u);
 }
 
 // Traces are recorded after printf-style formatting, with trailing newlines kept. CountTraces
@@ -77,6 +115,9 @@
   EXPECT_EQ(traces[0], "Frame Wrong!!\n");
   EXPECT_EQ(traces[1], "port:3001");
   EXPECT_EQ(fbsdk_control::CountTraces("Frame Wrong"), 1u);
+  // Traces are counted, not occurrences: the first trace holds "r" twice, the second once.
+  EXPECT_EQ(fbsdk_control::CountTraces("r"), 2u);
+  EXPECT_EQ(fbsdk_control::CountTraces("absent"), 0u);
 
   const std::string longText(3000, 'q');
   // An over-long formatted trace is cut short rather than dropped.
@@ -92,6 +133,18 @@
   fbsdk_control::SetTraceEcho(true);
   FBTrace("shown\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
+  EXPECT_EQ(fbsdk_control::TracesSeen(), (std::vector<std::string>{"hidden\n", "shown\n"}));
+}
+
+// ResetHost leaves the echo switch as it is, whether echo is off or on.
+TEST_F(HostDialogTest, EchoSwitchIsKeptAcrossReset) {
+  testing::internal::CaptureStderr();
+  fbsdk_control::ResetHost();
+  FBTrace("hidden\n");
+  fbsdk_control::SetTraceEcho(true);
+  fbsdk_control::ResetHost();
+  FBTrace("shown\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
 }
 
 // WaitForTrace returns true once any thread records a trace containing the text. It returns false
@@ -101,10 +154,29 @@
   EXPECT_TRUE(fbsdk_control::WaitForTrace("online", 10s));
   device.join();
   EXPECT_FALSE(fbsdk_control::WaitForTrace("never traced", 20ms));
+  // A trace recorded before the call counts too, until a reset forgets it.
+  EXPECT_TRUE(fbsdk_control::WaitForTrace("online", 20ms));
+  fbsdk_control::ResetHost();
+  EXPECT_FALSE(fbsdk_control::WaitForTrace("online", 20ms));
+}
+
+// A trace is recorded when its level is at most the level set. ResetHost restores the default,
+// which keeps normal traces and drops verbose ones.
+TEST_F(HostDialogTest, TraceLevelCanBeRaisedAndLoweredUntilReset) {
+  fbsdk_control::SetTraceLevel(kFBALL_TRACE);
+  FBTraceWithLevel(kFBALL_TRACE, "verbose\n");
+  fbsdk_control::SetTraceLevel(kFBCRITICAL_TRACE);
+  FBTraceWithLevel(kFBNORMAL_TRACE, "normal\n");
+  FBTraceWithLevel(kFBCRITICAL_TRACE, "critical\n");
+  EXPECT_EQ(fbsdk_control::TracesSeen(), (std::vector<std::string>{"verbose\n", "critical\n"}));
+  fbsdk_control::ResetHost();
+  FBTraceWithLevel(kFBALL_TRACE, "verbose\n");
+  FBTraceWithLevel(kFBNORMAL_TRACE, "normal\n");
+  EXPECT_EQ(fbsdk_control::TracesSeen(), std::vector<std::string>{"normal\n"});
 }
 
 // A kFBALL_TRACE trace is filtered out while a critical one is kept. ResetHost then clears
-// recorded traces, recorded boxes and the still-queued answer.
+// recorded traces, recorded boxes, the still-queued answer and the handler.
 TEST_F(HostDialogTest, TraceLevelFiltersAndResetClearsEverything) {
   FBTraceWithLevel(kFBALL_TRACE, "verbose\n");
   FBTraceWithLevel(kFBCRITICAL_TRACE, "critical\n");
@@ -112,12 +184,14 @@
   fbsdk_control::QueueMessageBoxAnswers({2});
   FBMessageBox("t", "m", "a", "b");
   fbsdk_control::QueueMessageBoxAnswers({2});
+  fbsdk_control::SetMessageBoxHandler([](const fbsdk_control::MessageBoxRecord&) { return 2; });
   fbsdk_control::ResetHost();
   EXPECT_TRUE(fbsdk_control::TracesSeen().empty());
   EXPECT_TRUE(fbsdk_control::MessageBoxesShown().empty());
-  // stderr is captured because, with the queue emptied, the box falls back to printing itself.
+  // stderr is captured because, with the queue emptied and the handler removed, the box falls back
+  // to printing itself.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(FBMessageBox("t", "m", "a", "b"), 1);  // The queued 2 was dropped.
+  EXPECT_EQ(FBMessageBox("t", "m", "a", "b"), 1);  // The queued 2 and the handler were dropped.
   testing::internal::GetCapturedStderr();
 }
 
